The image search goes wrong when directories are involved. A directory whose name matches the image, such as one called lisp.hpi, counts as found and is handed on as the image to start. In the default image search, a dot in a directory part of the name is taken for an extension, so "./lisp" becomes ".hpi", and an absolute default name is first looked up beneath the home directory. Directories should be passed over and reported as such in the trace, directory names should stay intact, and an absolute default name should be tried only where it points.

Both searches decide whether a path is the image by calling readable, which is nothing more than access with R_OK. That call asks about permission and says nothing about the kind of file. On this platform an ordinary directory grants read permission to its owner, so readable answers true for it, and the search stops there. The comment at the top states the rule as "can be opened for reading", which a directory also satisfies, so the rule itself needs tightening along with the code.

The consequence is worse than a missed file. Suppose file is "build.hpi" in find_image_file, the current directory contains a directory of that name, and the real image sits in the home directory. Under the present lines, readable("build.hpi") is true, the trace says "found.", and the caller receives a copy of "build.hpi". The home directory is never consulted. Whatever loads the image then probably fails when it reads from a directory, far from the place where the mistake was made.

The second fault is in get_default_image_file. It takes name.rfind('.') over the whole name and replaces everything from that dot with ".hpi". This is right for a bare program name such as "lisp.exe", which becomes "lisp.hpi". It is wrong once the name carries a directory part, which lisp_default_image_name may well do. With "./lisp" the last dot is at position 0, so the whole name collapses to ".hpi". With "/opt/lisp-10.1/lisp" the result is "/opt/lisp-10.hpi", which has lost both the final directory and the program name.

The third fault sits right after it. The first candidate is always join(directory, name), even if name is absolute. For "/opt/lisp/main" and the home directory "/srv/lisp", the first path tried is therefore the home directory followed by "/opt/lisp/main.hpi". Usually nothing exists there, and the second attempt, which uses name alone, finds the right file. If such a nested file does exist, however, the wrong image wins. The trace also says "(in current directory)" for the second attempt, which is untrue of an absolute name.

For the directory case I could simply make readable return false for directories, and every caller would be correct. The drawback is the trace: it would print "not found." for a path that the user can plainly see with a listing, which is a poor answer from the one tool meant to explain the search. I prefer to keep readable as the permission question, add a small is_directory beside it, and combine the two in a helper, try_path, which also finishes the trace line. It prints "is a directory.", "found." or "not found." and returns whether the search may stop.

That helper replaces the pairs of trace calls that now follow each attempt. There are four attempts in find_image_file and two in get_default_image_file, and each would otherwise need its own third branch for directories. Keeping the decision and its message together means the two cannot disagree, and the searches still print their own "Looking for" text beforehand. The wording for found and missing files stays as it is, so only the directory case reads differently.

I exclude directories rather than insist on regular files. An image reached through a symbolic link must keep working, and std::filesystem::is_directory follows links, so a link to a file is accepted and a link to a directory is refused. Other kinds of file that can be read today are still accepted, because nothing here shows they are wrong. I use the overload that takes an error_code, so a path that does not exist or cannot be examined gives false instead of an exception. The access check then rejects it as it does now.

For the extension, I compare the dot's position with last_separator(name). The dot counts only if there is no separator or the dot lies after it. "lisp.exe" still gives "lisp.hpi", and a name with no dot at all still has ".hpi" appended. For "./lisp" the dot is at 0 and the separator at 1, so the extension is appended and the name becomes "./lisp.hpi". "/opt/lisp-10.1/lisp" becomes "/opt/lisp-10.1/lisp.hpi". I considered std::filesystem::path::replace_extension, but it treats a leading dot in a file name differently, and last_separator also honours backslashes, so the comparison preserves more of the present behaviour.

For absolute names, std::filesystem::path(name).is_absolute() settles the question. An absolute name becomes the first candidate unchanged, and the current-directory attempt is skipped because it would only try the same path again under a false label. A relative name, with or without a directory part, keeps both attempts in the same order: the given directory first, then the current one. Names that come from the start-up code are already reduced by base_name, so they take the relative path through the function.

I leave the chooser alone. It runs after both attempts fail, and any non-empty path it gives is returned without a check, even if no such file exists. That is the user's explicit answer, and judging it here would be a different policy. One effect does follow: a directory named like the default image no longer ends the search early, so the chooser now gets its turn in that situation. That seems to me exactly what it is for.

Callers keep the same interface and ownership. find_image_file still returns an allocated copy or null, and get_default_image_file still returns its static buffer, the chooser's path or null. The fasl library lookup also goes through find_image_file with ".pll", so it too stops accepting directories, which is equally right there. Ordinary names such as "lisp.exe" give the result they give today as long as no directory bears the image's name.

Tests should pin down a few things. A directory "build.hpi" alone in the current directory must give null from find_image_file, and with a real file of that name in the extra directory, that file must be returned. For the default search, lisp_default_image_name set to "./lisp" should find "lisp.hpi" in the home directory. An absolute default name under a dotted directory should return exactly that path with ".hpi", even when the home directory holds a nested file at the same relative location. A directory named like the default image should lead on to the chooser.

@@ -5,7 +5,9 @@
 // Invariants:
 // - Every path built here is sized to what it holds; no name is cut short or
 //   written past a fixed buffer, whatever its length.
-// - A file counts as found when it can be opened for reading.
+// - A file counts as found when it can be opened for reading and is not a
+//   directory.
+// - Only a dot in the last component of a name starts an extension.
 // - Trace lines go to the standard error stream, and only when debug is set.
 #include <pthread.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Read permission alone does not tell a file from a directory. Links are
+// followed; a path that cannot be examined is no directory.
+bool is_directory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 
 std::string last_component(const std::string& path) {
@@ -52,6 +61,18 @@
   if (!debug) return;
   zylfprintf(stderr, format, argument);
   fflush(stderr);
+}
+
+// Whether the search may stop at path. Ends the trace line that the caller
+// began for it.
+bool try_path(const std::string& path, int debug) {
+  if (is_directory(path)) {
+    trace(debug, "is a directory.\n");
+    return false;
+  }
+  bool usable = readable(path);
+  trace(debug, usable ? "found.\n" : "not found.\n");
+  return usable;
 }
 
 // One buffer for both choosers, as the launcher keeps the result only until
@@ -69,37 +90,20 @@
 
   if (last_separator(file) != std::string::npos) {
     trace(debug, "Looking for file %s...", file.c_str());
-    if (readable(file)) {
-      trace(debug, "found.\n");
-      return malloc_copy(file);
-    }
-    trace(debug, "not found.\n");
-    return nullptr;
+    return try_path(file, debug) ? malloc_copy(file) : nullptr;
   }
 
   trace(debug, "Looking for %s in current directory...", file.c_str());
-  if (readable(file)) {
-    trace(debug, "found.\n");
-    return malloc_copy(file);
-  }
-  trace(debug, "not found.\n");
+  if (try_path(file, debug)) return malloc_copy(file);
   if (!in_home_location_p(home_location)) {
     std::string candidate = join(home_location, file);
     trace(debug, "Looking for %s...", candidate.c_str());
-    if (readable(candidate)) {
-      trace(debug, "found.\n");
-      return malloc_copy(candidate);
-    }
-    trace(debug, "not found.\n");
+    if (try_path(candidate, debug)) return malloc_copy(candidate);
   }
   if (extra_directory) {
     std::string candidate = join(extra_directory, file);
     trace(debug, "Looking for %s...", candidate.c_str());
-    if (readable(candidate)) {
-      trace(debug, "found.\n");
-      return malloc_copy(candidate);
-    }
-    trace(debug, "not found.\n");
+    if (try_path(candidate, debug)) return malloc_copy(candidate);
   }
   return nullptr;
 }
@@ -113,27 +117,29 @@
     program = lisp_default_image_name;
   }
   std::string name = program;
+  // A dot before the last separator belongs to a directory's name.
   size_t dot = name.rfind('.');
-  if (dot != std::string::npos)
+  size_t cut = last_separator(name);
+  if (dot != std::string::npos && (cut == std::string::npos || dot > cut))
     name.replace(dot, std::string::npos, ".hpi");
   else
     name += ".hpi";
 
-  std::string candidate = join(directory ? directory : "", name);
+  // An absolute name is tried only where it points.
+  bool absolute = std::filesystem::path(name).is_absolute();
+  std::string candidate = absolute ? name : join(directory ? directory : "", name);
   trace(debug, "Looking for image %s...", candidate.c_str());
-  if (readable(candidate)) {
-    trace(debug, "found.\n");
+  if (try_path(candidate, debug)) {
     found = candidate;
     return found.data();
   }
-  trace(debug, "not found.\n");
-  trace(debug, "Looking for image %s (in current directory)...", name.c_str());
-  if (readable(name)) {
-    trace(debug, "found.\n");
-    found = name;
-    return found.data();
-  }
-  trace(debug, "not found.\n");
+  if (!absolute) {
+    trace(debug, "Looking for image %s (in current directory)...", name.c_str());
+    if (try_path(name, debug)) {
+      found = name;
+      return found.data();
+    }
+  }
   if (chooser) {
     char* chosen = chooser();
     if (chosen && *chosen) return chosen;
